The differential test opens a fresh stream for each generated text and makes a single conversion from it. The program reads many numbers one after another from one stream. Nothing here compares what the scanner does when a conversion starts where the previous one stopped, after earlier refills of the buffer. Add coverage for long lists of years and values in turn, longer than two input buffers and delivered in several read sizes. Every number's result, bits and position must be compared with the platform's, and so must the end of the input. The existing checks must stay as strict as they are.

The function `ours` does three things at once: it opens the shared stream over the token, makes one conversion, and reports the outcome with `consumed_count`. Each comparison therefore starts from a stream that has just been opened, and no second conversion is ever made from it. That suits checking conversions, but it leaves out how the scanner is really used. A program that reads a list calls `scan_int` and `scan_float` repeatedly on one stream, and each call depends on the state that the previous call left behind.

That state is not trivial. `input_stream` holds `next`, `end` and `consumed_before_buffer`, and a refill starts over at the beginning of the buffer, so a token cut by the end of the buffer is finished by the full scanner. If a conversion left `next` one byte off after such a cut, or the count went wrong at a second refill, a test that stops after one number could easily miss it. The damage would only appear in the number that follows.

I want the new coverage to share the comparison rules with the existing test, so I split two functions first. The conversion part of `ours` becomes `scan_next`, which takes a stream that is already open and scans one number from its current place. `ours` then only opens the stream and calls `scan_next`, so single tokens are still scanned exactly as before.

`compare_token` gets the same treatment. Its decisions on result, characters taken and bits move into `compare_outcomes`, which receives both outcomes ready-made. `compare_token` still runs `ours`, still asks `platform` to count characters only when our side failed, and passes both outcomes on. None of the conditions is loosened.

One detail has to change in `compare_outcomes`. When the bits differ, `compare_with_platform` needs the text of this one number to decide whether the known hexadecimal fault applies. For a single token that text starts at byte 0 and is `mine.consumed` bytes long. In a list, `consumed` counts from the start of the stream, so the function takes a `start` and passes the bytes from there up to `mine.consumed`. With `start` equal to 0, which is what `compare_token` passes, the pointer and the length are the same as today.

Suppose a list contains `12 0x1.000003p-127`. The second conversion starts at byte 2, so the text handed over is ` 0x1.000003p-127` with its leading space. `hex_mantissa_bits` passes over white space, finds 25 significant bits, and the exact value can be confirmed. If the text began at byte 0 instead, the helper would see `12`, return -1, and the known platform fault would be reported as our mistake.

For the platform's side of a list I considered running `fscanf` repeatedly over one `fmemopen` file. That would need a second form of `platform` that keeps a file open and tracks its position between calls. There is a simpler source for the expected values. A token goes into a list only if the platform, given it alone, takes it whole as one number. White space ends a number at the same place as the end of the text does, so the platform's outcome for the token alone is also its outcome inside the list. Only the position has to be restated from the start of the text.

`list_source` builds lists on that basis. It keeps one `token_source` for each family, seeded as `GeneratedTokens` seeds them, and a separate generator that picks families and white space. Because choices never draw from the family generators, each of them yields its tokens in the same order as in the single-token test. A difference found in a list therefore points at reading in sequence, since the same tokens are also compared alone. It also means that the lists bring in no new hexadecimal inputs whose mantissas might be too long for the exact check.

A small list shows the arithmetic. Take the year `12`, a space, the value `0x1.8p1` and a line feed, 11 bytes in all. The expected outcomes are a value with bits 0x0000000c at position 2, a value with bits 0x40400000 (3.0) at position 10, and the end of input at position 11. Given the same text today, `ours` with the integer conversion returns 12 with 2 characters taken and stops there. The second number and the end are never looked at.

The read size matters as much as the sequence. With pieces of 7, 61 and 1000 bytes in turn, the first read of that text gives `12 0x1.` and the second gives `8p1` and the line feed. The hexadecimal number is then split in the middle of its mantissa, after another number has already been consumed. The test runs through four patterns: as much as the buffer takes, one byte, 4096 bytes, and that uneven mix. Twelve lists give each pattern three turns.

Each list grows until it is longer than `2 * input_buffer_size`. A source that fills the whole buffer at each read must therefore be asked more than twice for data before the list is finished, so the count carried over from earlier buffers is tested more than once. With small pieces the refills are far more frequent, and most of them fall at places that nobody chose by hand.

The last expected outcome is the end of input, placed at the full length of the text. It checks two things: the white space after the last number is consumed, and the scanner reports the end and not a failed number. It also guards against an early stop. `compare_list` walks through the expected outcomes, so a scanner that ended too soon would fail at the first number it did not deliver.

I stop at the first difference in a list. Once the two sides disagree about a position, every later number would differ too, and those messages would only hide the cause. The message gives the index of the number, up to 60 bytes of text from where the conversion began, and both outcomes through `describe`. The test adds the index of the list and the seed, so a failure can be reproduced.

Malformed numbers stay out of the lists on purpose. After a failure the two sides may stand in the middle of a token, and what should come next is a question for the caller and not for the scanner. `compare_token` continues to compare failed conversions, including the characters taken. I also add a sentence to the comment at the top, because it describes how the comparison is made and should say that lists are scanned from one stream as well.

@@ -1,6 +1,8 @@
 // The scanner against the platform's own formatted input, on well over a
 // million generated tokens: the same success, the same characters taken
 // (also on failure, through fmemopen, fscanf and ftell) and the same bits.
+// Tokens are scanned alone, and then in long lists, number after number from
+// one stream, with several sizes of read.
 //
 // One platform fault is allowed for: glibc's strtof (and so its scanf)
 // rounds some hexadecimal inputs wrong when the result is subnormal and the
@@ -51,12 +53,9 @@
     return *stream;
 }
 
-scan_outcome ours(const std::string& token, conversion kind, std::size_t piece_size) {
-    input_stream& stream = shared_stream();
-    const std::size_t pieces[] = {piece_size};
-    memory_input input = memory_bytes(token.data(), token.size(),
-                                      piece_size == 0 ? nullptr : pieces, piece_size == 0 ? 0 : 1);
-    open_memory_input(stream, input);
+// One conversion from the stream's present place; `consumed` counts from the
+// start of the stream.
+scan_outcome scan_next(input_stream& stream, conversion kind) {
     scan_outcome out{};
     if (kind == conversion::float_value) {
         float value = 0;
@@ -69,6 +68,15 @@
     }
     out.consumed = consumed_count(stream);
     return out;
+}
+
+scan_outcome ours(const std::string& token, conversion kind, std::size_t piece_size) {
+    input_stream& stream = shared_stream();
+    const std::size_t pieces[] = {piece_size};
+    memory_input input = memory_bytes(token.data(), token.size(),
+                                      piece_size == 0 ? nullptr : pieces, piece_size == 0 ? 0 : 1);
+    open_memory_input(stream, input);
+    return scan_next(stream, kind);
 }
 
 std::uint32_t clamped_year_bits(long value) {
@@ -419,31 +427,110 @@
     long mismatches = 0;
 };
 
+// Compares the outcomes of one conversion that began at byte `start` of the
+// text; returns a description of the difference, or "".
+std::string compare_outcomes(const std::string& text, std::int64_t start, conversion kind,
+                             const scan_outcome& mine, const scan_outcome& theirs, tally& counts) {
+    ++counts.tokens;
+    if (mine.result != theirs.result) return "result differs";
+    if (mine.result != scan_result::value) {
+        if (theirs.consumed >= 0) {
+            ++counts.failures_compared;
+            if (mine.consumed != theirs.consumed) return "characters taken differ";
+        }
+        return "";
+    }
+    if (mine.consumed != theirs.consumed) return "characters taken differ";
+    if (mine.bits == theirs.bits) return "";
+    if (kind == conversion::float_value &&
+        compare_with_platform(reinterpret_cast<const unsigned char*>(text.data() + start),
+                              static_cast<std::size_t>(mine.consumed - start), mine.bits,
+                              theirs.bits, false) == float_agreement::platform_hex_fault) {
+        ++counts.hexadecimal_subnormal_cases;
+        return "";
+    }
+    return "bits differ";
+}
+
 // Compares one token; returns a description of the difference, or "".
 std::string compare_token(const std::string& token, conversion kind, std::size_t piece_size,
                           tally& counts) {
     const scan_outcome mine = ours(token, kind, piece_size);
     const bool count_failure = mine.result != scan_result::value;
     const scan_outcome theirs = platform(token, kind, count_failure);
-    ++counts.tokens;
-    if (mine.result != theirs.result) return "result differs";
-    if (mine.result != scan_result::value) {
-        if (theirs.consumed >= 0) {
-            ++counts.failures_compared;
-            if (mine.consumed != theirs.consumed) return "characters taken differ";
-        }
-        return "";
-    }
-    if (mine.consumed != theirs.consumed) return "characters taken differ";
-    if (mine.bits == theirs.bits) return "";
-    if (kind == conversion::float_value &&
-        compare_with_platform(reinterpret_cast<const unsigned char*>(token.data()),
-                              static_cast<std::size_t>(mine.consumed), mine.bits, theirs.bits,
-                              false) == float_agreement::platform_hex_fault) {
-        ++counts.hexadecimal_subnormal_cases;
-        return "";
-    }
-    return "bits differ";
+    return compare_outcomes(token, 0, kind, mine, theirs, counts);
+}
+
+// ---------------------------------------------------------------------------
+// Lists: a year and a value in turn, apart by white space.
+
+struct number_list {
+    std::string text;
+    std::vector<scan_outcome> expected;  // the platform's for each number, then the end of input
+};
+
+conversion kind_in_list(std::size_t n) {
+    return n % 2 == 0 ? conversion::int_value : conversion::float_value;
+}
+
+// The families are seeded as in GeneratedTokens, which compares the same
+// tokens alone: a difference in a list comes from reading it in sequence.
+struct list_source {
+    std::vector<token_source> sources;  // one for each family
+    token_source choice;                // of families and white space
+
+    explicit list_source(std::uint64_t seed) : choice{std::mt19937_64(seed + 2000)} {
+        for (std::size_t f = 0; f < std::size(families); ++f)
+            sources.push_back(token_source{std::mt19937_64(seed + f)});
+    }
+
+    // A list longer than `size` bytes.
+    number_list next(std::size_t size) {
+        number_list list;
+        while (list.text.size() <= size) {
+            const std::size_t f = choice.below(std::size(families));
+            if (families[f].kind != kind_in_list(list.expected.size())) continue;
+            const std::string token = (sources[f].*families[f].next)();
+            // Only a token that the platform takes whole: the white space
+            // after it then ends it where the end of the text did.
+            scan_outcome outcome = platform(token, families[f].kind, false);
+            if (outcome.result != scan_result::value ||
+                outcome.consumed != static_cast<std::int64_t>(token.size()))
+                continue;
+            list.text += token;
+            outcome.consumed = static_cast<std::int64_t>(list.text.size());
+            list.expected.push_back(outcome);
+            list.text += choice.chance(3) ? "\n" : " ";
+            list.text += choice.white_space();
+        }
+        list.expected.push_back(
+            {scan_result::end_of_input, 0, static_cast<std::int64_t>(list.text.size())});
+        return list;
+    }
+};
+
+// Scans a list from one stream; describes the first difference, or "".
+std::string compare_list(const number_list& list, const std::vector<std::size_t>& pieces,
+                         tally& counts) {
+    input_stream& stream = shared_stream();
+    memory_input input =
+        memory_bytes(list.text.data(), list.text.size(), pieces.data(), pieces.size());
+    open_memory_input(stream, input);
+    std::int64_t start = 0;
+    for (std::size_t n = 0; n < list.expected.size(); ++n) {
+        const conversion kind = kind_in_list(n);
+        const scan_outcome mine = scan_next(stream, kind);
+        const scan_outcome& theirs = list.expected[n];
+        const std::string difference =
+            compare_outcomes(list.text, start, kind, mine, theirs, counts);
+        if (!difference.empty())
+            return "number " + std::to_string(n) + " at \"" +
+                   escaped(list.text.substr(static_cast<std::size_t>(start), 60)) +
+                   "\": " + difference + "; ours " + describe(mine) + ", platform's " +
+                   describe(theirs);
+        start = mine.consumed;
+    }
+    return "";
 }
 
 }  // namespace
@@ -533,3 +620,19 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+// Many numbers from one stream, each scanned from where the one before it
+// stopped, across several refills of the buffer and up to the end of input.
+TEST(ScannerAgainstPlatform, NumbersInLists) {
+    const std::uint64_t seed = base_seed();
+    // As much as the buffer takes, single bytes, blocks, and uneven pieces.
+    const std::vector<std::size_t> piece_sizes[] = {{}, {1}, {4096}, {7, 61, 1000}};
+    list_source source(seed);
+    for (std::size_t n = 0; n < 12; ++n) {
+        const number_list list = source.next(2 * input_buffer_size);
+        tally counts;
+        const std::string difference =
+            compare_list(list, piece_sizes[n % std::size(piece_sizes)], counts);
+        EXPECT_EQ(difference, "") << "list " << n << " (seed " << seed << ")";
+    }
+}
